The haptics tests leave several promises of the front end and the desktop manager unchecked. The desktop manager is tried with only some haptic types, and just one real type has its name checked. Nothing covers installing a new factory after a manager has been made, making the manager ahead of the first signal, or whether desktop counts survive once old signals leave the recent list. The last of the three out-of-range errors is counted but its text is not compared. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test.

The first test keeps its own local table of pairs, each joining a `HapticType` to the native method name expected on Android. That table is complete, but it lives inside one test body, so no other test can walk the same types. Near the end of the desktop test, `HapticTypeName` is compared for `HapticType::Double` and for the out-of-range value 7. A wrong name for `Rigid` or `Medium` would therefore pass unnoticed.

The per-type methods are the kind of code where a copying slip is easy. The desktop manager has one override per type, and each forwards its own enum value to a common recording function. If `PlayRigid` recorded `Heavy`, only a test that plays `Rigid` on the desktop manager and then looks at which type was recorded would show it. The same reasoning applies to the names, so I want one loop that covers both for the whole enum.

I move the table to the top of the anonymous namespace as `kTypes`, with a third column for the name. The alternative is to leave the local table alone and write a second one for the desktop test, but then the list of types would be stated twice and the two copies could drift apart. With a shared table, the Android loop only changes its header, where `type` and `method` keep their meaning. `name` is also bound there, but that loop does not need it.

A shared table is only useful if it is complete, so I add a `static_assert` that its size equals `kHapticTypeCount`. If someone raises that constant for a new type and forgets the row, the test file stops compiling, which is better than a loop that quietly skips the type. `std::size` needs `<iterator>`, so I include that header directly. The assertion does not catch a duplicated row on its own, but the desktop loop does, because the second play of the same type would give a count of 2 where 1 is expected.

The new desktop test sets the default factory and the switch itself, then plays each row of `kTypes`. After each signal it expects a count of 1 for that type, the same type at the back of `Recent()`, and the matching name. Take `Rigid` as an example: it is the fifth row, and after it is played `Count(HapticType::Rigid)` should be 1 and `HapticTypeName` should give "Rigid". If `PlayRigid` recorded `Heavy` by mistake, the count for `Rigid` would stay 0 and the loop would fail with the row's name in the message.

Checking one count per step does not by itself show that a signal leaves the other counts alone. The closing comparison of `Total()` with `kHapticTypeCount` covers that: seven signals must add up to 7, so nothing can be counted twice. I fetch the manager inside the loop through a `dynamic_cast` and assert that it is not null, because it does not exist before the first signal. I also assert that `Recent()` is not empty before calling `back()`, since that call on an empty deque is undefined behaviour.

The next gap is replacing the factory. The header of `Haptics` says that setting a factory drops the current manager. The platform layer depends on that rule if it installs its factory after something has already vibrated. The risky case is a replacement while a manager is in use, because a stale manager would keep taking signals and the new factory would look as if it were ignored.

The new test for this plays `Light` through the fixture's factory, then installs a second factory that writes to a separate vector called `later`. At that moment `isInitialized()` must be false and `vibrationManager()` must be null. Then `Error` is played. The expected result is that `calls` holds only "playHapticLight", `later` holds only "playHapticError", and `created` stays at 1 because the fixture's factory is not asked again. With a stale manager, "playHapticError" would land in `calls` instead. The second manager refers to a local vector, but nothing plays through it after the test body, so the reference is not used too late.

`CheckForInitialization` is public, so a caller can make the manager before the first vibration. I pin that down while haptics are on: one call makes the manager and plays nothing, a second call makes no other, and the signal that follows goes to the same object. I compare the pointer as well as `created`, since together they show that the early manager is really the one used. I leave out what the function does while haptics are off, because its declaration promises nothing about that case and a test should not invent a rule.

The existing desktop test already checks that `Recent()` stops at `kRecentCount` and that its front becomes `Soft` after a full run of `Soft` signals. It does not say what should happen to the counts at that point. The manager's description distinguishes counts for the process from the latest signals, so the counts should not shrink when entries are pushed out. With `kRecentCount` at 32 and four earlier signals, `Recent()` holds 32 entries while `Total()` should be 36. `Count(HapticType::Light)` should still be 2, even though both `Light` entries have left the deque.

These two checks belong in the existing test, directly after the run that causes the eviction. A separate test would have to repeat the same setup to reach the same state. If someone later derived the totals from the recent list, the present lines could still pass at this point, while the new ones would see 32 where 36 is expected and 0 where 2 is expected.

The last gap is small. The out-of-range test asserts that there are three errors and compares the text of the first two, for 7 and -1. The third bad value is 1000, and its line is counted but never read. Comparing `log.Errors()[2]` as well is safe, because the size is asserted just before, and it shows that a value well beyond the enum is reported unchanged. Finally, the comment at the top of the file speaks of a single test without the fixture, so it has to say that there are now two.

@@ -1,12 +1,13 @@
 /*
  * Exercises the static Haptics front end: a switch, a factory and a manager that is made by the
  * first signal. The fixture installs a factory whose Android manager passes native method names to
- * a callback, so played types can be read from a vector. The last test goes without the fixture
- * and uses the default desktop manager, which records signals instead. Since the state is static,
+ * a callback, so played types can be read from a vector. The last two tests go without the fixture
+ * and use the default desktop manager, which records signals instead. Since the state is static,
  * each test sets the switch and factory before it plays anything.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 #include "zub-helpers/VibrationManagers.h"
 
 namespace {
+
+// Every haptic type with the native method it calls on Android and its HapticTypeName.
+struct TypeRow {
+  HapticType type;
+  const char* method;
+  const char* name;
+};
+constexpr TypeRow kTypes[] = {
+    {HapticType::Soft, "playHapticSoft", "Soft"},
+    {HapticType::Light, "playHapticLight", "Light"},
+    {HapticType::Medium, "playHapticMedium", "Medium"},
+    {HapticType::Heavy, "playHapticHeavy", "Heavy"},
+    {HapticType::Rigid, "playHapticRigid", "Rigid"},
+    {HapticType::Double, "playHapticDouble", "Double"},
+    {HapticType::Error, "playHapticError", "Error"},
+};
+static_assert(std::size(kTypes) == kHapticTypeCount, "kTypes needs one row for each haptic type");
 
 class HapticsTest : public ::testing::Test {
  protected:
@@ -37,12 +55,7 @@
 
 TEST_F(HapticsTest, EachTypeCallsItsNativeMethodOnOneLazilyMadeManager) {
   EXPECT_FALSE(Haptics::isInitialized());
-  const std::pair<HapticType, const char*> table[] = {
-      {HapticType::Soft, "playHapticSoft"},     {HapticType::Light, "playHapticLight"},
-      {HapticType::Medium, "playHapticMedium"}, {HapticType::Heavy, "playHapticHeavy"},
-      {HapticType::Rigid, "playHapticRigid"},   {HapticType::Double, "playHapticDouble"},
-      {HapticType::Error, "playHapticError"}};
-  for (auto [type, method] : table) {
+  for (const auto& [type, method, name] : kTypes) {
     Haptics::PlayHaptic(type);
     // Stops the test before back() is called on an empty vector, which would be undefined
     // behaviour.
@@ -53,6 +66,33 @@
   EXPECT_EQ(calls.size(), 7u);
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(Haptics::isInitialized());
+}
+
+TEST_F(HapticsTest, AManagerMadeAheadPlaysNothingAndServesTheFirstSignal) {
+  Haptics::CheckForInitialization();
+  EXPECT_TRUE(Haptics::isInitialized());
+  EXPECT_TRUE(calls.empty());
+  const IVibrationManager* made = Haptics::vibrationManager();
+  EXPECT_NE(made, nullptr);
+  Haptics::CheckForInitialization();
+  Haptics::PlayHaptic(HapticType::Rigid);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(Haptics::vibrationManager(), made);
+  EXPECT_EQ(calls, std::vector<std::string>{"playHapticRigid"});
+}
+
+TEST_F(HapticsTest, ANewFactoryDropsTheManagerInUseAndMakesTheNextOne) {
+  Haptics::PlayHaptic(HapticType::Light);
+  std::vector<std::string> later;
+  Haptics::SetManagerFactory([&later] {
+    return std::make_unique<AndroidVibrationManager>([&later](const std::string& m) { later.push_back(m); });
+  });
+  EXPECT_FALSE(Haptics::isInitialized());
+  EXPECT_EQ(Haptics::vibrationManager(), nullptr);
+  Haptics::PlayHaptic(HapticType::Error);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"playHapticLight"});
+  EXPECT_EQ(later, std::vector<std::string>{"playHapticError"});
 }
 
 TEST_F(HapticsTest, SwitchedOffCreatesNothingAndIgnoresBadTypes) {
@@ -72,6 +112,7 @@
   ASSERT_EQ(log.Errors().size(), 3u);
   EXPECT_EQ(log.Errors()[0], "Haptics: argument out of range: hapticType = 7");
   EXPECT_EQ(log.Errors()[1], "Haptics: argument out of range: hapticType = -1");
+  EXPECT_EQ(log.Errors()[2], "Haptics: argument out of range: hapticType = 1000");
 }
 
 TEST(DesktopHaptics, TheDefaultManagerIsMadeOnTheFirstSignalAndRecordsWhatItWouldPlay) {
@@ -102,8 +143,27 @@
   for (size_t i = 0; i < DefaultVibrationManager::kRecentCount; ++i) Haptics::PlayHaptic(HapticType::Soft);
   EXPECT_EQ(desktop->Recent().size(), DefaultVibrationManager::kRecentCount);
   EXPECT_EQ(desktop->Recent().front().type, HapticType::Soft);
+  // The counts still include the four signals that Recent no longer holds.
+  EXPECT_EQ(desktop->Count(HapticType::Light), 2);
+  EXPECT_EQ(desktop->Total(), static_cast<int>(DefaultVibrationManager::kRecentCount) + 4);
   EXPECT_STREQ(HapticTypeName(HapticType::Double), "Double");
   EXPECT_STREQ(HapticTypeName(static_cast<HapticType>(7)), "?");
 }
 
+TEST(DesktopHaptics, EachTypeIsRecordedAndNamedAsItself) {
+  Haptics::SetManagerFactory(nullptr);
+  Haptics::SetEnabled(true);
+  for (const auto& [type, method, name] : kTypes) {
+    Haptics::PlayHaptic(type);
+    const auto* desktop = dynamic_cast<const DefaultVibrationManager*>(Haptics::vibrationManager());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->Count(type), 1) << name;
+    ASSERT_FALSE(desktop->Recent().empty());
+    EXPECT_EQ(desktop->Recent().back().type, type) << name;
+    EXPECT_STREQ(HapticTypeName(type), name);
+    // By the last row every type has been counted once and none twice.
+    if (type == HapticType::Error) EXPECT_EQ(desktop->Total(), kHapticTypeCount);
+  }
+}
+
 }  // namespace
